The tests for the quorlex-view command say too little about an output file that already exists. The usage text offers `-f`, yet no test passes `-f` or `--force`. The replacement test starts from an older file so short that a report written over it in place would still pass. The failure test never aims a failing run at the existing `keep.html`, nor reads it back. Please cover the force option, show that an older report is replaced completely, and show that it survives usage errors, help, version and unreadable inputs, because losing a user's report would be costly.

The usage text that these tests compare against is `usage: quorlex-view [-f] [in] [out.html]`, so `-f` is part of what the command promises. None of the command lines passed to `Run` here contains `-f` or `--force`. If the option stopped being accepted, the tests would still pass. That is the first gap I want to close.

The second gap is in `ReplacesAnExistingReportWhole`. It writes `an older report` to `report.html`, runs the command and checks that the file then begins with `<!DOCTYPE html>`. Both strings are 15 bytes long. A command that opened the old file and wrote over it without emptying it would cover all 15 old bytes with its first 15 new ones. The test would pass even though nothing had been replaced whole.

The third gap is about failures. The failure test creates `keep.html` with the content `kept`, but then checks only that its name is still in the directory. No case gives `keep.html` as the output either; the cases around it use `out.html`, which does not exist. A run that emptied an existing report before finding its input missing would go unnoticed.

The usage and help tests have a milder form of the same weakness. Their paths are bare names such as `a` and `b`, which refer to the current directory, while the final check lists the temporary directory. For `-x a b`, that check could not notice a wrongly written `b`. Command lines that name the real input and a real older report make the check meaningful.

I add one constant, `kOlder`, which holds a sentence that a report has no reason to contain. A small `ExpectReport` helper then checks two things about a file: it begins with the doctype, and `kOlder` appears nowhere in it. The first check alone says that a new report starts there, and the second says that nothing recognisable of the old one remains.

For the replacement test, the older file has to be longer than the report, but I do not want to guess how long a report is. A first run produces one, and the test measures it. The older content is then `kOlder` repeated until it is more than twice that length. Suppose the report is 1000 bytes. `kOlder` is 31 bytes, so the older file becomes 2015 bytes, and an overwrite in place would leave 1015 old bytes with many complete copies of the sentence in them. `ExpectReport` would fail on those, where the present prefix check would pass.

I considered comparing the new file byte for byte with the report from the first run. That would be stricter, but it would also claim that two runs give identical output, which is a separate promise and not one that these lines state. Looking for leftovers tests exactly what the name of the test says.

The same test is the natural home for the force option. It runs the plain command line, then `-f` and `--force` in front of the paths, then `-f` after them. The command-line parser takes both spellings as options and lets `--` end the options, so an `-f` after two paths should still be one. The older content is written again before each run, because otherwise the second run would start from a fresh report and prove little. Each run must also print nothing and leave just `in.qlx` and `report.html`.

The usage errors need their own force cases. `-f` alone and `-f a` must still fail, because an option does not count as a path. `--force a b c` still has one path too many, and `-f -x` with two good paths still contains an unknown option. The comment above the list speaks of the last line, which is no longer the `--` case, so I reword it to name the cases by their content. `old.html` is read back after every line, so a damaged file is traced to the command line that damaged it.

For help and version I add lines that combine them with force and with real paths. `-f`, the input, `old.html` and `--help` together would be a complete job if `--help` were absent, so this is the sharpest way to show that the help wins. One check of `old.html` after both loops is enough, since none of these runs may write anything.

The double-dash test gains a second run, `-f -- -in -f`. The first `-f` is the option and the second is the name of the output, so a single line shows both meanings. The runs happen while the current directory is changed, and `Run` overwrites `err_` each time. I therefore keep the first run's message in a local string and check both together once the directory is restored. The test now also lists the directory, which catches a file written under the wrong name.

In the failure test, two cases aim a missing input and a directory input at `keep.html`, and every case now checks that the file still holds `kept`. I do not run this whole table again with `-f`. What force should mean when the output is the input deserves a decision of its own, and I would rather not settle it as a side effect of a loop.

The case of force with an unreadable input fits better in `RefusesAnInputThatAnotherWriterHolds`. A user might expect `-f` to push past the lock, but the option concerns the output, so the run must fail with the same message and leave `old.html` alone. The writer now lives in its own block and writes the worked example into the held file. Once the block ends, the same command line has to succeed. That last step shows that the hold was the reason for the refusal and not something wrong with the file.

`WriteBuf` takes a 32-bit length, so I cast the size and include `<cstdint>` for the type. The existing checks keep their strength: the directory listings in the usage and help tests gain `old.html` only because the tests now create it, and the prefix checks that I replace live on inside `ExpectReport`. Nothing in the command itself should have to change, because its stated contract is already to write the report through a temporary file beside the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -28,6 +29,10 @@
 // describe only the latest run. Usage errors must print exactly this text, while help only has to
 // begin with it.
 const std::string kUsage = "usage: quorlex-view [-f] [in] [out.html]\n";
+
+// What an output file holds before a run that has to replace it or leave it alone. A report has no
+// reason to contain this text, so finding it after a run means that older content is still there.
+const std::string kOlder = "left over from an older report\n";
 
 class ViewCommand : public ::testing::Test {
  protected:
@@ -49,29 +54,46 @@
 
   std::set<std::string> Names() const { return view_test::NamesIn(dir_.path()); }
 
+  // Expects the file of that name to begin as a report does and to hold no trace of kOlder.
+  void ExpectReport(const std::string& name) const {
+    const std::string bytes = ReadFileBytes(dir_ / name);
+    EXPECT_EQ(bytes.rfind("<!DOCTYPE html>", 0), 0u) << name;
+    EXPECT_EQ(bytes.find(kOlder), std::string::npos) << name;
+  }
+
   testing_support::TempDir dir_;
   std::string out_;
   std::string err_;
 };
 
 TEST_F(ViewCommand, UsageErrorsPrintTheUsageOnStandardError) {
-  // The last line is an error because "--" turns "--help" into a path, which leaves one path
-  // instead of two. "-x" fails as an unknown option even though the number of paths is right.
+  WriteFileBytes(dir_ / "old.html", kOlder);
+  const std::string in = At("in.qlx");
+  const std::string old = At("old.html");
+  // "--" turns "--help" into a path, which leaves one path instead of two. "-x" fails as an
+  // unknown option even though the number of paths is right. -f does not count as a path, and it
+  // excuses neither a third path nor an unknown option.
   const std::vector<std::vector<std::string>> lines = {
       {}, {"a"}, {"a", "b", "c"}, {"--bogus"}, {"-x", "a", "b"}, {"--", "--help"},
+      {"-f"}, {"-f", "a"}, {"--force", "a", "b", "c"}, {"-x", in, old}, {"-f", "-x", in, old},
   };
   for (const auto& args : lines) {
     SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_EQ(Run(args), kExitUsage);
     EXPECT_EQ(err_, kUsage);
     EXPECT_EQ(out_, "");
-  }
-  EXPECT_EQ(Names(), (std::set<std::string>{"in.qlx"}));
+    EXPECT_EQ(ReadFileBytes(dir_ / "old.html"), kOlder);
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"in.qlx", "old.html"}));
 }
 
 // As for quorlex-pack, either option wins over anything else on the line.
 TEST_F(ViewCommand, HelpAndVersionGoToStandardOutput) {
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"a", "--help"}}) {
+  WriteFileBytes(dir_ / "old.html", kOlder);
+  const std::string in = At("in.qlx");
+  const std::string old = At("old.html");
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--help"}, {"a", "--help"}, {"-f", "--help"}, {"-f", in, old, "--help"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_EQ(Run(args), kExitOk);
     // Given position 0, rfind can match only at the start, so this is a prefix test; the help text
@@ -81,13 +103,15 @@
     EXPECT_EQ(err_, "");
   }
   for (const auto& args :
-       std::vector<std::vector<std::string>>{{"--version"}, {"--version", "x"}}) {
+       std::vector<std::vector<std::string>>{
+           {"--version"}, {"--version", "x"}, {"--version", "--force", in, old}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_EQ(Run(args), kExitOk);
     EXPECT_EQ(out_, "quorlex-view " QUORLEX_VERSION "\n");
     EXPECT_EQ(err_, "");
   }
-  EXPECT_EQ(Names(), (std::set<std::string>{"in.qlx"}));
+  EXPECT_EQ(ReadFileBytes(dir_ / "old.html"), kOlder);
+  EXPECT_EQ(Names(), (std::set<std::string>{"in.qlx", "old.html"}));
 }
 
 TEST_F(ViewCommand, WritesTheReportAndNothingElse) {
@@ -101,10 +125,26 @@
 }
 
 TEST_F(ViewCommand, ReplacesAnExistingReportWhole) {
-  WriteFileBytes(dir_ / "report.html", "an older report");
-  EXPECT_EQ(Run({At("in.qlx"), At("report.html")}), kExitOk);
-  EXPECT_EQ(ReadFileBytes(dir_ / "report.html").rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_EQ(Names(), (std::set<std::string>{"in.qlx", "report.html"}));
+  const std::string in = At("in.qlx");
+  const std::string out = At("report.html");
+  // The first run only shows how long a report is. The older file is then made more than twice as
+  // long, so a run that wrote over it in place would leave its end behind.
+  ASSERT_EQ(Run({in, out}), kExitOk);
+  const std::size_t length = ReadFileBytes(dir_ / "report.html").size();
+  std::string older;
+  while (older.size() <= 2 * length) older += kOlder;
+  // The view replaces an existing report even without -f, so the option must change nothing.
+  const std::vector<std::vector<std::string>> lines = {
+      {in, out}, {"-f", in, out}, {"--force", in, out}, {in, out, "-f"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    WriteFileBytes(dir_ / "report.html", older);
+    EXPECT_EQ(Run(args), kExitOk);
+    EXPECT_EQ(out_ + err_, "");
+    ExpectReport("report.html");
+    EXPECT_EQ(Names(), (std::set<std::string>{"in.qlx", "report.html"}));
+  }
 }
 
 TEST_F(ViewCommand, PathsAfterADoubleDashAreNeverOptions) {
@@ -114,11 +154,16 @@
   // start with one, so the test moves into the directory and passes bare names.
   fs::current_path(dir_.path());
   EXPECT_EQ(Run({"--", "-in", "--help"}), kExitOk);
+  const std::string firstErr = err_;
+  // The first "-f" is the option; the second comes after the "--", so it names the output.
+  EXPECT_EQ(Run({"-f", "--", "-in", "-f"}), kExitOk);
   // The current directory belongs to the whole process, so it is put back before the checks;
   // otherwise later tests would run from here.
   fs::current_path(before);
-  EXPECT_EQ(err_, "");
-  EXPECT_EQ(ReadFileBytes(dir_ / "--help").rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_EQ(firstErr + err_, "");
+  ExpectReport("--help");
+  ExpectReport("-f");
+  EXPECT_EQ(Names(), (std::set<std::string>{"--help", "-f", "-in", "in.qlx"}));
 }
 
 TEST_F(ViewCommand, FailuresSayWhyAndLeaveEveryFileAsItWas) {
@@ -138,6 +183,12 @@
   } cases[] = {
       {"missing input", {At("none.qlx"), At("out.html")}, "{in}: " + ReasonNoSuchFile()},
       {"input is a directory", {At("sub"), At("out.html")}, "{in}: " + ReasonIsADirectory()},
+      {"missing input, existing output",
+       {At("none.qlx"), At("keep.html")},
+       "{in}: " + ReasonNoSuchFile()},
+      {"input is a directory, existing output",
+       {At("sub"), At("keep.html")},
+       "{in}: " + ReasonIsADirectory()},
       {"no such output directory",
        {At("in.qlx"), At("none/out.html")},
        "{out}: " + ReasonNoSuchDirectory()},
@@ -161,6 +212,9 @@
     EXPECT_EQ(out_, "");
     EXPECT_EQ(Names(), (std::set<std::string>{"in.qlx", "keep.html", "sub"}));
     EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
+    // Two of the cases name keep.html as the output, so this shows that a run which cannot read
+    // its input leaves the existing file alone.
+    EXPECT_EQ(ReadFileBytes(dir_ / "keep.html"), "kept");
     // Two of the cases name the input as the output, so this shows the refusal came before
     // anything was written over it.
     EXPECT_EQ(ReadFileBytes(dir_ / "in.qlx"),
@@ -169,13 +223,29 @@
 }
 
 TEST_F(ViewCommand, RefusesAnInputThatAnotherWriterHolds) {
-  // The stream stays open until the test ends, so the file is still held during Run; closing it
-  // earlier would remove the conflict being tested.
-  IFileStream writer;
-  ASSERT_TRUE(writer.Create(At("held.qlx").c_str()));
-  EXPECT_EQ(Run({At("held.qlx"), At("out.html")}), kExitFailed);
-  EXPECT_EQ(err_, "quorlex-view: " + At("held.qlx") + ": " + testing_support::ReasonInUse() + "\n");
-  EXPECT_FALSE(testing_support::Exists(dir_ / "out.html"));
+  WriteFileBytes(dir_ / "old.html", kOlder);
+  const std::string held = At("held.qlx");
+  const std::string message =
+      "quorlex-view: " + held + ": " + testing_support::ReasonInUse() + "\n";
+  const std::vector<std::uint8_t> bytes = view_test::WorkedExample();
+  {
+    // The stream stays open until this block ends, so the file is still held during both runs;
+    // closing it earlier would remove the conflict being tested.
+    IFileStream writer;
+    ASSERT_TRUE(writer.Create(held.c_str()));
+    writer.WriteBuf(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    EXPECT_EQ(Run({held, At("out.html")}), kExitFailed);
+    EXPECT_EQ(err_, message);
+    EXPECT_FALSE(testing_support::Exists(dir_ / "out.html"));
+    // -f is about the output, so it does not get past an input that is held.
+    EXPECT_EQ(Run({"-f", held, At("old.html")}), kExitFailed);
+    EXPECT_EQ(err_, message);
+    EXPECT_EQ(ReadFileBytes(dir_ / "old.html"), kOlder);
+  }
+  // With the writer gone the same command succeeds, so only the hold was in its way.
+  EXPECT_EQ(Run({"-f", held, At("old.html")}), kExitOk);
+  EXPECT_EQ(err_, "");
+  ExpectReport("old.html");
 }
 
 }  // namespace
